Deleting boxes by typed id, and deleting an item id from all boxes, each accept only one id per answer. An answer such as "5, 7, 8" is refused as invalid, so cleaning up several ids means repeating the same prompt.

Let both delete answers take several ids separated by ",", "，" or "、". If any entry is not a positive integer, refuse the whole answer and change nothing. Skip ids that are not found, and name them in the message. A monster that loses several references must be counted once. Answers with a single id must keep their present results and texts.

Both delete answers go through `parsePositive`, which returns one `std::optional<int>`. `removeBoxByIdText` hands that single id to `removeBoxEverywhere`, and `deleteItemIdEverywhere` compares every slot with it. With "5, 7, 8" as the answer, the box variant writes "删除包裹：包裹ID无效：5, 7, 8" and the item variant says "物品ID必须为正整数". Neither is a fault in the parser. The functions behind it simply have no notion of more than one id.

The smallest idea is to split the answer and call `removeBoxEverywhere` once per id. That gives wrong totals, because the function counts `affectedMonsters` per call. Suppose one monster has the slots [5, 9, 7], and boxes 5 and 7 are removed. Two calls each report one affected monster, so a sum says 2 where only one record changed. The pane text would also need its reference lines taken apart and merged. I therefore want one pass that knows all the ids.

So the body of `removeBoxEverywhere` becomes a file-local function that takes a list of box ids, and `removeBoxEverywhere` calls it with a list of one. `removeSelectedBox` and other callers keep the signature they use today, and there is only one implementation of the erase and of the clearing of monster slots. The declared interface does not need to change, since both answers already arrive as a `QString` and the results already have room for the counters and the text.

For the text itself I add a list parser on top of `parsePositive`. It accepts the ASCII comma, the full-width comma and the enumeration comma, because the messages are Chinese and a user with a Chinese input method easily types one of the latter two. Each part is still checked by `parsePositive`, so surrounding spaces are fine and the rule for a valid id stays in one place. `EditSupport::distinctIds` then drops repeats while keeping the typed order, so "5, 5" behaves like "5".

I deliberately do not treat a space as a separator. These operations delete data, and "1 2" may well be a mistyped 12. Today that answer is refused, and it should stay refused. One consequence of the comma does need to be accepted: "1,234" is read as the ids 1 and 234. The program's own messages format ids through `num`, which is `QString::number`, or pass the int straight to `QString::arg` under a plain `%1`, and neither writes grouping commas, so an id copied from them cannot be misread this way.

Validation covers the whole answer before anything is touched. If one part fails, for example in "5, x" or "5,", the parser returns `std::nullopt` and the existing refusal is shown. Deleting box 5 and then complaining about the rest would leave the user unsure what had happened. An empty answer splits into one empty part, which `parsePositive` rejects, so it ends in the same refusal as before.

An id that is well formed but has no box is a different case. For a single id, the answer is "找不到包裹ID", and nothing changes. For a list, I remove the boxes that exist and name the absent ids in an extra last line. If none of the ids has a box, the old not-found text is used with the ids joined by "、", and `applied` stays false.

Only ids that had a box may clear monster slots. The present code returns before the monster loop when `indexOfBox` gives a negative index, so a dangling reference to a nonexistent box is left alone. The list version has to keep that rule per id. I collect the found ids separately, and use that list, not the typed one, both for the erase and for the monster slots.

The pane line for each box reports the weight and slot count of the first box with that id, so these values must be read before the erase. I build the finished lines in the lookup loop, while the indexes are still valid, and join them afterwards. Duplicate boxes under one id still all go, because the erase predicate tests every box in the list against the found ids.

Take boxes 5 (weight 100, 10 slots) and 7 (weight 50, 2 slots), no box 8, and one monster with [5, 9, 7]. Today "5, 7, 8" removes nothing. Afterwards the slots are [-1, 9, -1], `affectedMonsters` is 1 and `changedSlots` is 2. The pane shows "已删除包裹：ID=5（权值=100，槽位=10）", the matching line for box 7, "已从 1 个怪物中移除引用（共 2 处）" and finally "已跳过不存在的包裹ID：8". The answer "5" alone gives just its own box line and the reference line, as it does now.

`deleteItemIdEverywhere` has the same counting question with `boxCount`. If one box holds items 40 and 41, deleting both touches one box, not two. A single walk that tests each box against the whole list gets this right, and it also calls `compactBoxSlots` once per touched box. I start a list of missing ids with everything typed and strike an id out whenever one of its slots is cleared, so what is left at the end was never found. For "40, 41, 42" with 40 and 41 in that one box, the notice reads "已从 2 个槽位删除物品ID 40、41（涉及 1 个包裹）", followed by a line saying that 42 was not found.

The check before writing has to survive in both loops. Boxes and monster records are first tested through a const view, so lists shared with a copy of the document are only detached where something really changes. I keep that order and only widen the test from one id to any of the ids. For the membership test I use `QList::contains` rather than a `QSet`. The list is typed by hand and therefore short, and for the ordinary single id it comes down to one comparison per slot. That matters a little, since `removeBoxEverywhere` is also benchmarked.

`replaceItemIdEverywhere` stays with one old and one new id. Its two separate fields express a pair, and several old ids would raise the question of how they map to new ones. The box filter also stays single, because `boxFilterItemId` returns an `int`. The comment at the top of the file has to change, though, because it says that one item id is deleted and that every text goes through `parseDecimal` or `parsePositive`.

Tests should pin down the mixed list with a missing id, the three separators, a repeated id, and the refusal of "5, x" and "1 2" with the documents unchanged. They should also check that a monster naming two removed boxes counts once, that a dangling slot for a missing id is kept, and that an item list touching one box twice gives `boxCount` 1. Finally, single-id answers need their exact texts compared, since those must not move. The input prompts probably still ask for one id, and their wording can be looked at separately.

@@ -2,9 +2,10 @@
  * Edits the drop boxes of a DropBoxContentData document and reads the monster records that name
  * them. It filters the box list by item, lists the monsters that reference a box, and applies the
  * box detail pane. It also adds, copies and removes boxes, empties item slots, adds library items,
- * and deletes or replaces one item id across every box. Each entry point parses its text with
- * parseDecimal or parsePositive and finds a box by id with DropSlots::indexOfBox, which gives the
- * first match. It then returns a result holding a notice or pane text, an applied flag, and
+ * deletes item ids across every box, and replaces one item id by another. The two delete answers
+ * may name several ids, which parseIdList reads; other texts go through parseDecimal or
+ * parsePositive. A box is found by id with DropSlots::indexOfBox, which gives the first match.
+ * Each edit then returns a result holding a notice or pane text, an applied flag, and
  * boxesAddedOrRemoved when the box list changed length.
  */
 #include "edit/BoxManagerEdits.h"
@@ -40,11 +41,47 @@
     return value && DropSlots::isUsedId(*value) ? value : std::nullopt;
 }
 
+// Reads one or more ids separated by ",", "，" or "、": "5, 7，5" gives {5, 7}. A single part that
+// parsePositive rejects, an empty one included, makes the whole text nullopt. A space does not
+// separate, so "1 2" is refused rather than taken for two ids.
+std::optional<QList<int>> parseIdList(const QString &text)
+{
+    QString list = text;
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    list.replace(QStringLiteral("、"), QStringLiteral(","));
+    const QStringList parts = list.split(QLatin1Char(','));
+    QList<int> ids;
+    for (const QString &part : parts) {
+        const std::optional<int> id = parsePositive(part);
+        if (!id)
+            return std::nullopt;
+        ids.append(*id);
+    }
+    return EditSupport::distinctIds(ids);
+}
+
+// The ids as the messages show them: "5、7", or just "5" for a single id.
+QString joinedIds(const QList<int> &ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << num(id);
+    return texts.join(QStringLiteral("、"));
+}
+
 bool holdsItem(const DropBoxConfig &box, int itemId)
 {
     // True when any slot of the box carries this item id; the slot's level is not looked at.
     return std::any_of(box.items.cbegin(), box.items.cend(),
                        [itemId](const DropBoxItem &item) { return item.itemId == itemId; });
+}
+
+bool holdsAnyItem(const DropBoxConfig &box, const QList<int> &itemIds)
+{
+    // The same test as holdsItem for a short list of ids.
+    return std::any_of(box.items.cbegin(), box.items.cend(), [&itemIds](const DropBoxItem &item) {
+        return itemIds.contains(item.itemId);
+    });
 }
 
 // "ID: %1 (%2)" per monster record naming the box, once per record, in document order.
@@ -336,21 +373,40 @@
 
 // --- removing boxes -----------------------------------------------------------------------------
 
-RemoveBoxResult removeBoxEverywhere(DropBoxContentData &boxes, MonsterDropData *monsters, int boxId)
+namespace {
+
+// Removes the boxes with these ids in one pass, so that a monster naming several of them counts
+// once. Ids without a box are skipped and named in the pane text; when no id has a box, the
+// result is empty and nothing changes.
+RemoveBoxResult removeBoxes(DropBoxContentData &boxes, MonsterDropData *monsters,
+                            const QList<int> &boxIds)
 {
     RemoveBoxResult result;
-    const int first = DropSlots::indexOfBox(boxes, boxId);
-    if (first < 0)
-        return result;
-    // Weight and slot count are read from the first match before erasing, because the pane text
-    // reports them.
-    const int weight = boxes.boxes.at(first).boxValue;
-    const qsizetype slotCount = boxes.boxes.at(first).items.size();
+    QList<int> foundIds;
+    QList<int> missingIds;
+    QStringList removedLines;
+    for (int boxId : boxIds) {
+        const int first = DropSlots::indexOfBox(boxes, boxId);
+        if (first < 0) {
+            missingIds.append(boxId);
+            continue;
+        }
+        foundIds.append(boxId);
+        // Weight and slot count are read from the first match before erasing, because the pane
+        // text reports them.
+        const DropBoxConfig &box = boxes.boxes.at(first);
+        removedLines << QCoreApplication::translate("Lootwright",
+                                                    "已删除包裹：ID=%1（权值=%2，槽位=%3）")
+                            .arg(num(boxId), num(box.boxValue), num(box.items.size()));
+    }
+    if (foundIds.isEmpty())
+        return result;
     QList<DropBoxConfig> &list = boxes.boxes;
-    // Erases every box with this id from the first match onward, not only the first, so duplicate
-    // ids all go.
-    list.erase(std::remove_if(list.begin() + first, list.end(),
-                              [boxId](const DropBoxConfig &box) { return box.boxId == boxId; }),
+    // Erases every box with a found id, not only the first match, so duplicate ids all go.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&foundIds](const DropBoxConfig &box) {
+                                  return foundIds.contains(box.boxId);
+                              }),
                list.end());
     result.boxesAddedOrRemoved = true;
 
@@ -360,31 +416,40 @@
             // Read first: a list shared with a copy of the document is detached only when it
             // really changes.
             const QList<int> &ids = std::as_const(records).at(i).dropBoxIds;
-            if (!ids.contains(boxId))
+            if (std::none_of(ids.cbegin(), ids.cend(),
+                             [&foundIds](int id) { return foundIds.contains(id); }))
                 continue;
             ++result.affectedMonsters;
             // Matching monster slots are set to -1 rather than removed, so the other entries keep
-            // their positions. For example, [5, 9, 5] minus box 5 becomes [-1, 9, -1], with
-            // affectedMonsters 1 and changedSlots 2.
+            // their positions. For example, [5, 9, 7] minus boxes 5 and 7 becomes [-1, 9, -1],
+            // with affectedMonsters 1 and changedSlots 2.
             for (int &id : records[i].dropBoxIds) {
-                if (id == boxId) {
+                if (foundIds.contains(id)) {
                     id = -1;
                     ++result.changedSlots;
                 }
             }
         }
     }
-    result.paneText =
-        QCoreApplication::translate("Lootwright", "已删除包裹：ID=%1（权值=%2，槽位=%3）")
-            .arg(num(boxId), num(weight), num(slotCount));
+    result.paneText = removedLines.join(QLatin1Char('\n'));
     // The reference line is added only when some slot changed; a null monster document leaves
     // changedSlots at 0.
     if (result.changedSlots > 0)
         result.paneText +=
             QCoreApplication::translate("Lootwright", "\n已从 %1 个怪物中移除引用（共 %2 处）")
                 .arg(num(result.affectedMonsters), num(result.changedSlots));
-    result.applied = true;
-    return result;
+    if (!missingIds.isEmpty())
+        result.paneText += QCoreApplication::translate("Lootwright", "\n已跳过不存在的包裹ID：%1")
+                               .arg(joinedIds(missingIds));
+    result.applied = true;
+    return result;
+}
+
+} // namespace
+
+RemoveBoxResult removeBoxEverywhere(DropBoxContentData &boxes, MonsterDropData *monsters, int boxId)
+{
+    return removeBoxes(boxes, monsters, {boxId});
 }
 
 RemoveBoxResult removeSelectedBox(DropBoxContentData &boxes, MonsterDropData *monsters, int boxId)
@@ -401,19 +466,19 @@
 RemoveBoxResult removeBoxByIdText(DropBoxContentData &boxes, MonsterDropData *monsters,
                                   const QString &answer)
 {
-    const std::optional<int> id = parsePositive(answer);
-    // An answer that does not parse is echoed back trimmed in the pane text, and no box is
-    // removed.
-    if (!id) {
+    const std::optional<QList<int>> ids = parseIdList(answer);
+    // An answer with any part that does not parse is echoed back trimmed in the pane text, and no
+    // box is removed, not even one named by a valid part.
+    if (!ids) {
         RemoveBoxResult result;
         result.paneText = QCoreApplication::translate("Lootwright", "删除包裹：包裹ID无效：%1")
                               .arg(answer.trimmed());
         return result;
     }
-    RemoveBoxResult result = removeBoxEverywhere(boxes, monsters, *id);
+    RemoveBoxResult result = removeBoxes(boxes, monsters, *ids);
     if (!result.applied)
-        result.paneText =
-            QCoreApplication::translate("Lootwright", "删除包裹：找不到包裹ID %1").arg(*id);
+        result.paneText = QCoreApplication::translate("Lootwright", "删除包裹：找不到包裹ID %1")
+                              .arg(joinedIds(*ids));
     return result;
 }
 
@@ -428,19 +493,22 @@
 ItemIdResult deleteItemIdEverywhere(DropBoxContentData &boxes, const QString &answer)
 {
     ItemIdResult result;
-    const std::optional<int> itemId = parsePositive(answer);
-    if (!itemId) {
+    const std::optional<QList<int>> itemIds = parseIdList(answer);
+    if (!itemIds) {
         result.notice = notice(QCoreApplication::translate("Lootwright", "物品ID必须为正整数"));
         return result;
     }
+    // Starts with every id asked for; an id leaves the list once a slot holding it is cleared.
+    QList<int> missingIds = *itemIds;
     for (qsizetype i = 0; i < boxes.boxes.size(); ++i) {
         // Boxes are tested through a const view so that boxes without the item are not detached;
         // only matching boxes are written and compacted.
-        if (!holdsItem(std::as_const(boxes.boxes).at(i), *itemId))
+        if (!holdsAnyItem(std::as_const(boxes.boxes).at(i), *itemIds))
             continue;
         DropBoxConfig &box = boxes.boxes[i];
         for (DropBoxItem &item : box.items) {
-            if (item.itemId == *itemId) {
+            if (itemIds->contains(item.itemId)) {
+                missingIds.removeOne(item.itemId);
                 item = DropBoxItem{-1, -1};
                 ++result.slots;
             }
@@ -451,14 +519,24 @@
         EditSupport::compactBoxSlots(box, box.items.size());
     }
     if (result.slots == 0) {
-        result.notice =
-            notice(QCoreApplication::translate("Lootwright", "未找到物品ID %1").arg(*itemId));
-        return result;
-    }
+        result.notice = notice(QCoreApplication::translate("Lootwright", "未找到物品ID %1")
+                                   .arg(joinedIds(*itemIds)));
+        return result;
+    }
+    // The main line names only the ids that were really deleted, in the order they were typed.
+    QList<int> deletedIds;
+    for (int id : *itemIds) {
+        if (!missingIds.contains(id))
+            deletedIds.append(id);
+    }
+    QString text =
+        QCoreApplication::translate("Lootwright", "已从 %1 个槽位删除物品ID %2（涉及 %3 个包裹）")
+            .arg(num(result.slots), joinedIds(deletedIds), num(result.boxCount));
+    if (!missingIds.isEmpty())
+        text += QCoreApplication::translate("Lootwright", "\n未找到物品ID %1")
+                    .arg(joinedIds(missingIds));
     result.notice = EditNotice::information(
-        QCoreApplication::translate("Lootwright", "删除完成"),
-        QCoreApplication::translate("Lootwright", "已从 %1 个槽位删除物品ID %2（涉及 %3 个包裹）")
-            .arg(num(result.slots), num(*itemId), num(result.boxCount)));
+        QCoreApplication::translate("Lootwright", "删除完成"), text);
     result.applied = true;
     return result;
 }
